On Linux, a request for a stronger class or thread level is refused when the soft nice limit is too low, even where the hard limit permits it. Such requests should be granted up to the hard limit, so that users need not adjust the soft limit before starting the program.

Both setters compute a nice value and pass it straight to `setpriority`. Without privilege, Linux checks a lower nice value against the soft `RLIMIT_NICE`, where a limit of n allows nice values down to 20 - n. The hard limit plays no part in that check, although a process may raise its own soft limit to the hard one at any time. A machine set up with a generous hard limit and a soft limit of 0 therefore refuses every raise, and the setter returns false for a priority that the system's configuration permits.

I take the soft limit up to the hard limit just before `setpriority`, and only when the request is a raise. In `priority_set_process_class` that is a negative `step`. The other threads move by the same step, and the limit belongs to the whole process, so doing it once before the main thread moves also serves them. In `priority_set_thread_level` I compare the new nice value with the calling thread's present one. Changing the limit at program start would also work, but it would alter the process even when no priority is ever raised.

Take a soft limit of 0, a hard limit of 25 and a main thread at nice 0. The high class needs nice -5: today it is refused, and with the change the soft limit becomes 25, which allows exactly -5. The real-time class needs nice -10, hence a limit of 30, so it is still refused. A thread at the lowest level, nice 2, that returns to normal needs nice 0 and a limit of 20: it is refused today and granted afterwards.

The helper returns nothing, because `setpriority` still decides the outcome and its failure still gives false. The one lasting side effect is that the soft limit stays raised, even after a refused request, and child processes started later inherit it. Where the two limits are equal, nothing changes. A test should lower the soft limit below a sufficient hard one in a child process, then check that a raise succeeds and reads back. It should also check that a request to lower the priority leaves the limit alone.

@@ -37,6 +37,16 @@
 }
 
 int clamp_nice(int nice) { return nice < -20 ? -20 : nice > 19 ? 19 : nice; }
+
+// Without privilege, a nice value can be lowered only as far as the process's soft RLIMIT_NICE lets it (a limit
+// of n allows nice values down to 20 - n). The process may take its soft limit up to the hard one by itself, so
+// a raise does that first. Where this fails or does not reach far enough, setpriority refuses the raise.
+void open_nice_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NICE, &limit);
+}
 
 // The kernel's sched_attr, as far as a thread of the normal policy uses it.
 struct SchedAttr {
@@ -120,6 +130,7 @@
   if (!priority_nice_for_class(priority_class, &nice)) return false;
   const pid_t main_thread = getpid();
   const int step = nice - nice_of(main_thread);
+  if (step < 0) open_nice_limit();  // for the other threads' moves below as well
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(main_thread), nice) != 0) return false;
   // The process's other threads move by the same step, each keeping its level. One that the system does not
   // let move keeps its nice value, and reads back its level against the new class.
@@ -144,7 +155,9 @@
   int offset = 0;
   if (!priority_offset_for_level(level, &offset)) return false;
   const int nice = clamp_nice(nice_of(getpid()) + offset);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) return false;
+  const pid_t self = gettid();
+  if (nice < nice_of(self)) open_nice_limit();
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) != 0) return false;
   ask_short_slice(nice);
   return true;
 }
